The test for putting a damaged paths file aside, on a file system whose rename cannot refuse to replace, has a file arrive at the first put-aside name only. A plain rename onto a later name would leave no trace, although such a rename can destroy another file. Make the tests fail whenever a replacing rename is asked for a put-aside name, whichever rename function is used. Also cover starts where earlier put-aside files already hold names, with and without a newcomer, and the start where no name is taken. The existing cases keep their checks.

The test program defines `renameat2`, `rename` and `link` itself, so that a row can make them behave like a file system without `RENAME_NOREPLACE`. What matters on such a system is that the damaged `gerenciador.txt` gets its new name through a call that refuses a taken name. A rename that replaces could destroy whatever arrived at that name a moment earlier.

Today the fake `rename` does not hold the program to that. For a put-aside name it calls `Chega(novo)`, passes the call on to the C library and keeps no record. Where `link` works, the test can therefore notice a replacing rename only through damage it does to a file that the test has put in the way.

That damage is possible at one name only. The arrival happens once, as the comment above `chega` says, and the loop always sets `chega` to `primeiro`. Suppose the code tries `link` on `gerenciador.danificado.txt`, finds it taken, and then calls plain `rename` onto `gerenciador.danificado-2.txt`. The one arrival is already spent, the C library's `rename` succeeds, and the original ends up whole under the second name. Checks on the final state probably all pass, although the code has used the very call this test exists to forbid.

The direct remedy is to record the request instead of waiting for damage. I add `substituem` to `SistemaSemRenomear`, the list of put-aside names for which a replacing rename was asked. In the scenario above, the list holds one string ending in `gerenciador.danificado-2.txt`, and a comparison with an empty vector fails and prints that name. For code that only links, the list stays empty.

I considered making a file arrive at every name instead. That would catch the same mistake through damage, but a program that correctly moves on to the next name would then never find a free one, so the number of arrivals would need an arbitrary limit. Recording is simpler, and it does not depend on how the code picks its next name.

The record has to cover every way of asking for a replacement. `rename` always replaces. `renameat` does too, and the test program does not define it at present, so a call to it would go straight to the C library unnoticed. I define it in the same style as its neighbours: it records the name, lets the pending file arrive, and passes the call on. `Chega` compares full paths, so a `renameat` with a path relative to a directory would not trigger the arrival, but the name would still be recorded.

`renameat2` needs more care, because the same function serves both purposes. With `RENAME_NOREPLACE` it is the legitimate first attempt, and recording it would make every row fail. Without that flag it is a plain rename. I therefore record the name only when the flag is absent, and the function still answers with `erroRenomeia` in both cases. The recording comes before the assignment to `errno`, so nothing can disturb the value that the caller reads.

The second gap is in the starting state. `iniciouAntes` removes every file put aside before, so each row begins with all the names free. The header of the paths module promises more: the new name comes after the last of these names that is taken, however many there are. On a file system without a refusing rename, that promise rests on the link fallback, and it deserves its own test here.

I add a second test with three rows. In the first, no name is taken and nothing arrives, so the original must go to `gerenciador.danificado.txt`. In the second, that name is taken and the original must go to `gerenciador.danificado-2.txt`. In the third, the first two names are taken and a file arrives at `gerenciador.danificado-3.txt` just before it is claimed, so the original must end at `gerenciador.danificado-4.txt`.

The third row shows the difference in values. Under the present loop, `chega` is always the first name and nothing is planted before the start, so `-3` and `-4` never come into play. In the new row, the two planted files must still hold `tomado antes`, the newcomer must hold `kChegou`, and the fourth name must have the inode that `lstat` read from `gerenciador.txt` before the start. I leave out a row with a gap between the taken names, because it would test the choice of name and not the fallback.

Both tests need the same preparation, which now sits inline in the loop: a folder that started before, a paths file with NULs in the `pastaSMH` line, and a start with the calls armed. I move it to the fixture as `plantaDanificado` and `iniciaSemRenomear`. The order of the steps stays as it is. The calls are armed just before `ReiniciaGlobais` and disarmed right after `CarregaCaminhos`, so later reads and writes in a test go through normal calls. The `lstat` on the planted file stays in each test, between the two helpers, because its `ASSERT_EQ` must stop the test itself.

`iniciaSemRenomear` also clears `substituem`. The state is one global object shared by all rows and tests, so a name recorded by one failing row would otherwise make the following rows fail as well. An empty `chega` means that no file arrives. The new test passes an empty `QString` in that case, because `caminho("")` would give the program folder itself. It also checks that `chegou` matches the row, so a row that expects an arrival cannot pass without one.

In the existing test the only new check is the comparison of `substituem` with an empty vector, placed right after the start. It applies to the rows where `link` works and to those where it is refused with `EPERM` or `EOPNOTSUPP`. The refused rows matter as well, since falling back to a plain rename when links fail is an easy mistake to make. The assertions that follow are unchanged.

Each new expectation has to hold for the program as it stands. The naming rule comes from the module's header, and that the file is put aside by a link and never by a replacing rename is the stated purpose of this test. The sentence `Ele foi guardado como` followed by the path probably reads the same whichever name is given, so the new test looks for that sentence with the expected path. It also expects exactly one dialog, one link on the saved file, and `caminhoBD` still read from the damaged file.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
     // once.
     std::string chega;
     bool chegou = false;
+    // The put-aside names asked of a call that replaces what stands there (a rename without
+    // RENAME_NOREPLACE, by any of its functions), in order.
+    std::vector<std::string> substituem;
 };
 
 SistemaSemRenomear g_sistema;
@@ -66,6 +70,8 @@
                          unsigned int flags) noexcept {
     static const auto real = Proxima<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     if (NomeDeLado(novo)) {
+        if (!(flags & RENAME_NOREPLACE))
+            g_sistema.substituem.push_back(novo);
         errno = g_sistema.erroRenomeia;
         return -1;
     }
@@ -73,9 +79,19 @@
 }
 extern "C" int rename(const char* antigo, const char* novo) noexcept {
     static const auto real = Proxima<int (*)(const char*, const char*)>("rename");
-    if (NomeDeLado(novo))
+    if (NomeDeLado(novo)) {
+        g_sistema.substituem.push_back(novo);
         Chega(novo);
+    }
     return real(antigo, novo);
+}
+extern "C" int renameat(int de, const char* antigo, int para, const char* novo) noexcept {
+    static const auto real = Proxima<int (*)(int, const char*, int, const char*)>("renameat");
+    if (NomeDeLado(novo)) {
+        g_sistema.substituem.push_back(novo);
+        Chega(novo);
+    }
+    return real(de, antigo, para, novo);
 }
 extern "C" int link(const char* antigo, const char* novo) noexcept {
     static const auto real = Proxima<int (*)(const char*, const char*)>("link");
@@ -98,6 +114,32 @@
     void TearDown() override {
         g_sistema.armado = false;
         AmbienteCaminhos::TearDown();
+    }
+    // A folder that started before, its paths file then damaged: NULs in the line of pastaSMH, the
+    // rest readable, with a database path that is not the default. Returns what the file holds.
+    QByteArray plantaDanificado() {
+        iniciouAntes();
+        const QByteArray danificado =
+            leArquivo("gerenciador.txt")
+                .replace("caminhoBD=Dados/ZubCustomiza.mdb", "caminhoBD=/srv/clinica/Zub.mdb")
+                .replace("pastaSMH=SMH/", QByteArray("pastaSMH=\0\0\0/", 13));
+        QFile::remove(caminho("gerenciador.txt"));
+        gravaArquivo("gerenciador.txt", danificado);
+        return danificado;
+    }
+    // A start with the calls armed: renameat2 answers `erroRenomeia`, link `erroLiga` (0: it links),
+    // and a file comes to the path `chega` just before a call claims it (empty: none comes).
+    void iniciaSemRenomear(int erroRenomeia, int erroLiga, const QString& chega) {
+        g_sistema.erroRenomeia = erroRenomeia;
+        g_sistema.erroLiga = erroLiga;
+        g_sistema.chega = QFile::encodeName(chega).toStdString();
+        g_sistema.chegou = false;
+        g_sistema.substituem.clear();
+        g_sistema.armado = true;
+        ReiniciaGlobais();
+        dialogos().limpa();
+        CarregaCaminhos();
+        g_sistema.armado = false;
     }
 };
 
@@ -122,24 +164,11 @@
                  {"links recusados (EOPNOTSUPP)", ENOSYS, EOPNOTSUPP}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        iniciouAntes();
-        const QByteArray danificado =
-            leArquivo("gerenciador.txt")
-                .replace("caminhoBD=Dados/ZubCustomiza.mdb", "caminhoBD=/srv/clinica/Zub.mdb")
-                .replace("pastaSMH=SMH/", QByteArray("pastaSMH=\0\0\0/", 13));
-        QFile::remove(arquivo);
-        gravaArquivo("gerenciador.txt", danificado);
+        const QByteArray danificado = plantaDanificado();
         struct stat plantado {};
         ASSERT_EQ(::lstat(QFile::encodeName(arquivo).constData(), &plantado), 0);
-        g_sistema.erroRenomeia = c.erroRenomeia;
-        g_sistema.erroLiga = c.erroLiga;
-        g_sistema.chega = QFile::encodeName(primeiro).toStdString();
-        g_sistema.chegou = false;
-        g_sistema.armado = true;
-        ReiniciaGlobais();
-        dialogos().limpa();
-        CarregaCaminhos();
-        g_sistema.armado = false;
+        iniciaSemRenomear(c.erroRenomeia, c.erroLiga, primeiro);
+        EXPECT_EQ(g_sistema.substituem, std::vector<std::string>{}) << "nunca por um rename que substitui";
         ASSERT_EQ(dialogos().exibidas().size(), 1) << dialogos().mensagens().join(" | ").toStdString();
         const QString texto = dialogos().exibidas()[0].texto;
         const QString dito =
@@ -186,3 +215,47 @@
         }
     }
 }
+
+// The files earlier starts put aside stay as they are: the original goes to the name after the last
+// of them, and to the one after that when a file comes to it before it is claimed. With no name taken
+// it is given the first.
+TEST_F(CaminhosSemRenomear, PostoDeLadoDepoisDosNomesTomados) {
+    const QByteArray deAntes = "tomado antes\r\n";
+    const struct {
+        const char* nome;
+        int erroRenomeia;
+        QStringList tomados; // there before the start
+        QString chega;       // comes during it (empty: none)
+        QString guardado;    // the name the original is given
+    } casos[] = {{"nenhum tomado", EINVAL, {}, "", "gerenciador.danificado.txt"},
+                 {"um tomado", ENOSYS, {"gerenciador.danificado.txt"}, "", "gerenciador.danificado-2.txt"},
+                 {"dois tomados, um chega",
+                  EINVAL,
+                  {"gerenciador.danificado.txt", "gerenciador.danificado-2.txt"},
+                  "gerenciador.danificado-3.txt",
+                  "gerenciador.danificado-4.txt"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray danificado = plantaDanificado();
+        for (const QString& n : c.tomados)
+            gravaArquivo(n, deAntes);
+        struct stat plantado {};
+        ASSERT_EQ(::lstat(QFile::encodeName(caminho("gerenciador.txt")).constData(), &plantado), 0);
+        iniciaSemRenomear(c.erroRenomeia, 0, c.chega.isEmpty() ? QString() : caminho(c.chega));
+        EXPECT_EQ(g_sistema.substituem, std::vector<std::string>{});
+        ASSERT_EQ(dialogos().exibidas().size(), 1) << dialogos().mensagens().join(" | ").toStdString();
+        const QString texto = dialogos().exibidas()[0].texto;
+        EXPECT_TRUE(texto.contains(" Ele foi guardado como " + caminho(c.guardado))) << texto.toStdString();
+        for (const QString& n : c.tomados)
+            EXPECT_EQ(leArquivo(n), deAntes) << n.toStdString();
+        EXPECT_EQ(g_sistema.chegou, !c.chega.isEmpty());
+        if (!c.chega.isEmpty())
+            EXPECT_EQ(leArquivo(c.chega), kChegou);
+        struct stat guardado {};
+        ASSERT_EQ(::lstat(QFile::encodeName(caminho(c.guardado)).constData(), &guardado), 0);
+        EXPECT_EQ(guardado.st_ino, plantado.st_ino);
+        EXPECT_EQ(guardado.st_nlink, 1u);
+        EXPECT_EQ(leArquivo(c.guardado), danificado);
+        EXPECT_EQ(caminhoBD, "/srv/clinica/Zub.mdb");
+    }
+}
